The view that mirrors the navigation stack is told about a route only by the route's own data. When the same page is on the stack twice, such as /home above /calibrate above /home, the maps for the two /home entries can be identical, so the view cannot tell which page a message is about or where it belongs. Give every route map in routePushed, routePopped, stackCleared and the routes property two more keys. entryId is a number that stays with one push, and stackIndex is the entry's position counted from 0 at the bottom. What the maps hold today must stay.

The view that mirrors the stack learns about it from three signals and one property. Today `routePushed`, `stackCleared`, `routePopped` and `routesVariant` all hand over the plain result of `toVariant` on a `PageRoute`. That call knows the page and its settings, but it knows nothing about the stack entry that holds the route. Two entries with equal routes therefore produce equal maps, and the view has only the order of the messages to go by.

The missing information already exists. `Entry` has a `quint64 id` next to its route, filled from the counter `_nextId`, which starts at 1, so each push has its own number. None of the four places that build a map for the view passes that number on. The position is just as easy to get, because it follows from `_stack` at the moment each map is built.

I want one helper, `entryVariant`, that starts from `route.toVariant()` and inserts `entryId` and `stackIndex`. With a single builder, the signals and the property cannot drift apart in key names or types. Putting the keys into `PageRoute::toVariant` would be the wrong place, since a route does not know whether it is on a stack. Extra signal arguments would alter the public interface, whereas extra map keys let existing handlers keep reading what they read now. `Entry` is a private type of the service, so the helper in the anonymous namespace takes the route, the id and the index separately.

Take a fresh service where /home, /calibrate and /home are pushed in that order, with the same settings for both /home entries. At present the first and third maps in `routesVariant` are equal, and a later `pop` emits `routePopped` with that same map, which fits either entry. With the new keys the first map has `entryId` 1 and `stackIndex` 0, while the third has `entryId` 3 and `stackIndex` 2. The `pop` then reports 3 and 2, so the view knows exactly which page goes and that two pages remain below it.

The index needs care in `pop`, because the entry has already left `_stack` when `routePopped` is emitted. The size after `pop_back` is exactly the index that the entry had: with three entries the size drops to 2, and the top entry stood at index 2. In `_push` the new entry is already on the stack, so there the index is the size minus one. Both values are computed before the signal goes out, so a slot that navigates cannot alter the map being delivered.

A clearing push needs no separate rule. By the time the map is built, the old entries have been swapped out and the new route is alone, so `stackCleared` carries `stackIndex` 0. If /home and /calibrate hold ids 1 and 2 and /ar_qibla clears them, its map says `entryId` 3. The counter is not restarted by the clear, so the view cannot confuse the new page with one that it is still animating away. `resetForTests` deletes the service, and the next call to `instance()` creates a new one, which starts again from 1, so the promise of uniqueness holds for one service.

`routesVariant` needs the position as well, so its loop has to count instead of only visiting the entries. This matters for a view that reads the `routes` property after some pushes have already happened: it gets the same numbers as the signals and can match a later `routePopped` against the pages it built. The observers still receive the `PageRoute` itself through `didPush` and `didPop`, so nothing changes for analytics.

A test should push /home, /calibrate and /home, then check that the three ids differ and that the indexes are 0, 1 and 2. It should also check that the map from `routePopped` equals the last map read from `routesVariant` before the pop, and that `stackCleared` gives index 0 with a new id. Two assumptions remain to be checked: that `toVariant` does not already use either key, and that no present test compares a complete map with the plain `toVariant` result. Both probably hold, since the names describe the stack and not the route.

@@ -3,7 +3,8 @@
  * about each change. Pushes resolve a name through NavigationRoute and meet in _push, which
  * returns a task that stays open while the route is on the stack. pop, which popUntil repeats, or
  * a clearing push completes that task. The stack is changed before anyone is told, so listeners
- * that read it see the new state.
+ * that read it see the new state. The maps made for the view also say which entry they describe
+ * and where it stands, because one route name can be on the stack more than once.
  */
 #include "lib/routing/navigation_service.h"
 #include "runtime/log.h"
@@ -12,6 +13,19 @@
 
 namespace {
 NavigationService* g_instance = nullptr;
+
+// The map the mirroring view gets for one entry of the stack: all that the route itself tells, and
+//   entryId     the number of this push; it stays with the entry, and one service never gives the
+//               same number to two pushes
+//   stackIndex  the position of the entry, 0 for the bottom one; for a popped entry, the position
+//               it had
+QVariantMap entryVariant(const PageRoute& route, quint64 id, size_t index)
+{
+    QVariantMap map = route.toVariant();
+    map.insert(QStringLiteral("entryId"), id);
+    map.insert(QStringLiteral("stackIndex"), int(index));
+    return map;
+}
 }
 
 NavigationService& NavigationService::instance()
@@ -80,12 +94,14 @@
         removed.swap(_stack);
     _stack.push_back(e);
     const PageRoute& pushed = _stack.back().route;
+    const QVariantMap forView = entryVariant(pushed, e.id, _stack.size() - 1);
     // With A and B on the stack, a clearing push of C leaves just C and emits stackCleared once. A
-    // and B get no routePopped or didPop; observers see didPush(C) with B as previous.
+    // and B get no routePopped or didPop; observers see didPush(C) with B as previous. C then has
+    // stackIndex 0, but its entryId goes on counting from those of A and B.
     if (clear)
-        emit stackCleared(pushed.toVariant());
+        emit stackCleared(forView);
     else
-        emit routePushed(pushed.toVariant());
+        emit routePushed(forView);
     // Walks a copy of the list, so an observer may add another one during the call without
     // breaking the loop.
     for (auto& o : std::vector(_observers))
@@ -104,7 +120,8 @@
         return false; // the last route stays
     Entry e = std::move(_stack.back());
     _stack.pop_back();
-    emit routePopped(e.route.toVariant());
+    // The stack is one shorter by now, so its size is the index the popped entry had.
+    emit routePopped(entryVariant(e.route, e.id, _stack.size()));
     for (auto& o : std::vector(_observers))
         o->didPop(e.route, top());
     emit changed();
@@ -150,8 +167,10 @@
 QVariantList NavigationService::routesVariant() const
 {
     QVariantList out;
-    for (const auto& e : _stack)
-        out << e.route.toVariant();
+    // The same ids and positions as in the signals, so a view that reads the list late can still
+    // match a later routePopped to the page it built.
+    for (size_t i = 0; i < _stack.size(); ++i)
+        out << entryVariant(_stack[i].route, _stack[i].id, i);
     return out;
 }
 
